When an EXR file is being completed, OpenEXR goes back and fills in the line offsets. If a write, seek or position query fails at that point, the EXR writer's `Finish` does not notice it: it goes on to close the output as a good file and sets no error of its own. `Finish` should return false for such a failure, discard the output instead of keeping it, and give the system's reason where there is one. Otherwise, a conversion onto a full or failing disk can pass for a success and leave a damaged file.

`Finish` calls `file.reset()` inside a `try` block and expects a failed write of the line offsets to arrive in its `catch`. That cannot happen. The offsets are written by the destructor of `Imf::OutputFile`, and `std::unique_ptr::reset` is `noexcept`, so an exception that left the destructor would end the program instead of reaching the handler. As far as I know, OpenEXR avoids that by swallowing the exception inside its destructor. Either way the handler is dead code, and so is the `file.release()` in it.

As a result, `failed` stays false and `Finish` calls `output.Close(true, error)`. `Close` probably checks the C stream's error flag, so it may still catch a short `fwrite`, but a failed seek need not set that flag. The only object that reliably knows about the failure is `FileStream`, and today it throws and keeps nothing.

So I let `FileStream` remember its first failed call: a short text and the `errno` that call left. `write` and `seekp` still throw as they do now, because OpenEXR needs the exception to stop its work during `Start` and `Row`. After `file.reset()`, `Finish` asks the stream whether anything failed and, if so, passes the result through the existing `Fail`. Checking `errno` alone after the reset would be simpler but wrong, since a library call that succeeds may still leave `errno` set. Checking `ferror` would miss the seek.

`tellp` needs different treatment. Today it converts the result of `ftello` without looking at it, so an error becomes a huge position. I want that recorded too, but I do not want `tellp` to throw. The destructor probably asks for the current position before it enters its own handler, and an exception there would terminate the process. Recording the failure and returning the same value as before is safe in both situations.

Take a small image on a full disk, where the last bytes are still in the C stream's buffer. When OpenEXR seeks back to the offsets, `fseeko` has to flush that buffer and fails with `ENOSPC`. Under the present code, `seekp` throws "seek failed", the destructor swallows it, `failed` is false and `Close` is told to keep the file. With the change, the stream holds "seek failed" and `ENOSPC`, `Fail` sets `error` to `SystemErrorText(ENOSPC)`, and `Close` receives false. If instead `fwrite` comes up short and `errno` is 0, the text is "EXR error: write failed".

`Fail` reads `errno` when the handler runs, after the stack has unwound through the library. Once the stream keeps the value from the failed call itself, it makes sense for `Fail` to prefer that one and to use the current `errno` only when the stream has no failure. `Row` gains the same accuracy, and its message is otherwise formed as before. Only the first failure is kept, because later ones, such as the seek back to the old position, are usually consequences of it.

Some cases in `Finish` need care. If an earlier `Row` has already failed, `failed` is true and `error` may already hold its message, so the new check must not replace it. If `Start` never got as far as creating the stream, the pointer is null, so I test it before using it. I also combine the result of `Close` with `!failed`, so that `Finish` answers false after a failure whatever `Close` returns when it is told to discard the file. A successful write takes the same path as today.

A test should pin down a failure that occurs only during completion: `Finish` returns false, the message names the system error, and no new file is left under the requested name. A full device or a file size limit can provoke this, provided the image is small enough for its rows to stay buffered until the seek. A second test should write a normal image and confirm that `Finish` still returns true. I should also check that `Close` leaves an already set `error` alone when it discards the output, which the existing handler already assumes.

@@ -275,26 +275,53 @@
     uint32_t bandStart = 0, bandRows = 0, next = 0;
 };
 
-// OpenEXR's output over a FILE* from ImageOutput; a failed write throws,
-// with errno kept for the words.
+// OpenEXR's output over a FILE* from ImageOutput. A failed write or seek
+// throws; the first failure is also kept here with its errno, since the
+// destructor of OpenEXR's file, which writes the line offsets, lets no
+// exception out.
 class FileStream : public Imf::OStream {
 public:
     FileStream(FILE* to, const char* name) : Imf::OStream(name), file(to) {}
 
     void write(const char bytes[], int count) override
     {
-        if (std::fwrite(bytes, 1, size_t(count), file) != size_t(count))
+        if (std::fwrite(bytes, 1, size_t(count), file) != size_t(count)) {
+            Record("write failed");
             throw std::runtime_error("write failed");
-    }
-    uint64_t tellp() override { return uint64_t(ftello(file)); }
+        }
+    }
+    // Does not throw: OpenEXR may ask from a destructor.
+    uint64_t tellp() override
+    {
+        const off_t position = ftello(file);
+        if (position < 0)
+            Record("tell failed");
+        return uint64_t(position);
+    }
     void seekp(uint64_t position) override
     {
-        if (fseeko(file, off_t(position), SEEK_SET) != 0)
+        if (fseeko(file, off_t(position), SEEK_SET) != 0) {
+            Record("seek failed");
             throw std::runtime_error("seek failed");
-    }
+        }
+    }
+
+    // The first call that failed, null while none has, and the errno it left.
+    const char* Failure() const { return failure; }
+    int FailureErrno() const { return failureErrno; }
 
 private:
+    void Record(const char* what)
+    {
+        if (failure != nullptr)
+            return;
+        failureErrno = errno;
+        failure = what;
+    }
+
     FILE* file;
+    const char* failure = nullptr;
+    int failureErrno = 0;
 };
 
 class ExrSink : public RowSink {
@@ -357,21 +384,20 @@
 
     bool Finish(std::string& error) override
     {
-        try {
-            errno = 0;
-            file.reset(); // writes the line offsets
-        } catch (const std::exception& failure) {
-            file.release(); // its destructor threw part way; nothing to keep
-            Fail(failure, error);
-        }
-        return output.Close(!failed, error);
+        errno = 0;
+        file.reset(); // writes the line offsets; only the stream tells of a failure
+        if (!failed && stream && stream->Failure() != nullptr)
+            Fail(std::runtime_error(stream->Failure()), error);
+        return output.Close(!failed, error) && !failed;
     }
 
 private:
     bool Fail(const std::exception& failure, std::string& error)
     {
         failed = true;
-        error = errno != 0 ? SystemErrorText(errno) : std::string("EXR error: ") + failure.what();
+        // The stream's errno is the failed call's own; the current one may be later.
+        const int code = stream && stream->Failure() != nullptr ? stream->FailureErrno() : errno;
+        error = code != 0 ? SystemErrorText(code) : std::string("EXR error: ") + failure.what();
         return false;
     }
 
